When gathering is on, OrderedOutput is meant to write result lines in pieces of about 64 KiB. That fails when a slow file finishes and many later texts become due at once: all of them are joined in one buffer and leave in a single write of any size. A run that is abandoned does the same with the texts still held.

Please keep pieces near 64 KiB in both situations, with or without gathering for an abandoned run. A text of 64 KiB or more should go out by itself, uncopied. Sequence order, whole texts per write and ungathered delivery must stay as they are.

In deliver, the loop appends each due slot to due, which is m_gathered when m_gather is set, and it only stops at the first empty slot. The comparison with k_gather_bytes comes after the loop. So 64 KiB is the size from which a write happens, and nothing limits how far the buffer grows before that comparison is made. In abandon the loop has no comparison at all: every slot that holds a text is appended to m_gathered, and one write follows.

This matters most when one early file is slow. The window exists so that later files can finish in the meantime, and their texts wait in m_slots. When the slow file arrives, the whole run of waiting texts is copied into m_gathered. The string probably keeps that capacity afterwards, because it is reused for the rest of the run. A single very large text has the same effect, and it is copied only to be written straight away.

Take texts of 30,000 bytes each, with sequences 1 to 9 delivered before sequence 0. Today the delivery of 0 makes 300,000 bytes due, and they leave in one write. If the size is checked after each text instead, the buffer reaches 90,000 bytes at the third text, which is the first total at or above 65,536, and it is written there. That happens three times, and the last 30,000 bytes stay in m_gathered for a later piece or for flush. This last part is a difference a caller can notice: today the whole burst is out when deliver returns, whereas now a tail below 64 KiB may wait, as any small gathered text already does.

For a text that is large by itself, I want to avoid the copy. With 10 bytes gathered and a text of 200,000 bytes due, today's code builds a string of 200,010 bytes and writes it once. I would write the 10 bytes first and then the text directly from its slot, which gives two writes in the same order. The extra small write is cheap compared with copying the text, and m_gathered does not grow for it. Since only texts below 65,536 bytes are ever appended, and only to a buffer below 65,536 bytes, the buffer holds at most 131,070 bytes.

I considered writing the buffer before appending whenever the next text would push it past the limit, which would keep pieces strictly under 64 KiB. However, that would leave the new text waiting in cases where today the append triggers a write of everything. Appending first and then comparing keeps that trigger for texts that arrive one at a time. Cutting a text at exactly 64 KiB is worse, because a line could then be split between two writes.

Both loops need the same rule, so it belongs in one small function in the anonymous namespace. That function cannot call the private write_locked itself, and a new member would mean changing the class declaration, so the callers pass the write in as a lambda. Without m_gather, deliver keeps joining the due texts in local and writes them once after the loop. For abandon I apply the rule in both modes, since it uses m_gathered in either case; without gathering, an abandoned run may therefore also produce several writes.

Writing inside the loop raises the question of when m_next is published. Today it is stored before the write, so has_room, which reads it without the lock, sees the progress while the output is still slow. I keep that property by storing m_next for each text before it is handed on. The slots themselves are still only touched under the lock. If a piece fails, the loop must go on emptying slots and advancing m_next; write_locked should drop the later pieces, as an output that failed gets nothing more.

A test should deliver a burst out of order with gathering on, and check that the output before flush holds whole texts in order and that flush adds the tail. It should also cover a text of exactly 65,536 bytes arriving after a small one, and an abandon with gaps between large and small texts. In each case the complete output must equal the texts joined in sequence order.

@@ -6,7 +6,22 @@
 
 namespace {
 
+// Gathered texts are written as soon as they come to this many bytes.
 constexpr std::size_t k_gather_bytes = 64 * 1024;
+
+// Adds `text` to `gathered` and passes what makes a full piece to `write`, which empties the
+// string it is given. Texts are never split, and `gathered` is left below k_gather_bytes.
+template <typename Write>
+void gather_text(std::string& gathered, std::string& text, const Write& write) {
+  if (text.size() >= k_gather_bytes) {
+    // A piece of its own: written from where it is, so that `gathered` does not grow for it.
+    write(gathered);
+    write(text);
+    return;
+  }
+  gathered += text;
+  if (gathered.size() >= k_gather_bytes) write(gathered);
+}
 
 }  // namespace
 
@@ -33,7 +48,7 @@
 void OrderedOutput::deliver(std::uint64_t sequence, std::string text, RunControl& control) {
   std::string local;
   const std::lock_guard guard(m_lock);
-  std::string& due = m_gather ? m_gathered : local;
+  const auto write_piece = [&](std::string& piece) { write_locked(piece, control); };
   if (m_abandoned) {
     local = std::move(text);
     write_locked(local, control);
@@ -44,15 +59,20 @@
   for (;;) {
     auto& slot = m_slots[next % m_slots.size()];
     if (!slot) break;
-    due += *slot;
+    ++next;
+    // Published before any write, so that has_room() need not wait for a slow output.
+    m_next.store(next, std::memory_order_release);
+    // Printed under the lock, here and below, so that the texts leave in sequence order.
+    if (m_gather) {
+      gather_text(m_gathered, *slot, write_piece);
+    } else {
+      local += *slot;
+    }
     slot.reset();
-    ++next;
   }
-  m_next.store(next, std::memory_order_release);
-  // Printed under the lock, so that the texts leave in sequence order.
   // A stopped run still prints the lines of the files it has done (a rewritten file is always
   // listed); only an output that failed gets nothing more.
-  if (!m_gather || due.size() >= k_gather_bytes) write_locked(due, control);
+  write_locked(local, control);  // empty with `gather`
   // Notified under the lock: the waiting owner may destroy this object once it sees progress.
   const bool stopping = m_waiter_control != nullptr && m_waiter_control->stopping();
   if (m_wanted != 0 && (next >= m_wanted || stopping)) m_progress.notify_all();
@@ -66,10 +86,11 @@
 void OrderedOutput::abandon(RunControl& control) {
   const std::lock_guard guard(m_lock);
   const std::uint64_t next = m_next.load(std::memory_order_relaxed);
+  const auto write_piece = [&](std::string& piece) { write_locked(piece, control); };
   for (std::uint64_t i = 0; i < m_slots.size(); ++i) {
     auto& slot = m_slots[(next + i) % m_slots.size()];
     if (!slot) continue;
-    m_gathered += *slot;
+    gather_text(m_gathered, *slot, write_piece);
     slot.reset();
   }
   write_locked(m_gathered, control);
